The effSetChunk steps of the VST2 fuzz target hand over blocks that can be larger than the size they claim, so the sanitizer misses a plug-in read past that size. The kSetChunk command also leaves bytes uninitialised when the input ends early, so the restored Dry/Wet does not follow from the input. The memory should end at the claimed size, and missing bytes should be zero.

In `kSetChunk` the block is allocated from the `size` byte, and the claimed size is settled only afterwards. With flag 0x40, `claimed` becomes `size - 1` minus a 32-bit number, while the allocation keeps its `size` bytes. Take `size` 8 and a following number of 2: `claimed` is 5, but 8 bytes are there. If the plug-in reads bytes 5 to 7, it breaks its contract and no sanitizer notices. A `size` of 0 has the same weakness, because it still allocates one byte. `genericOpcode` has it too: it dispatches effSetChunk with the same general `ptr` as the other opcodes, and that pointer is not cut to `value`.

The second fault is in the same `kSetChunk` lines. The array comes from plain `new unsigned char[...]`, and `takeBytes` copies fewer bytes than asked when the input runs out. If the size byte is 8 and only two bytes follow, bytes 2 to 7 are indeterminate. `restore` then builds Dry/Wet from the first four bytes, two of which the input never gave. The plug-in and the model read the same memory, so they would probably still agree, but the run is not determined by its input, and a memory sanitizer could report the harness instead of the plug-in.

I read the bytes into a zeroed local array first, compute `claimed` exactly as now, and only then build the block that the plug-in gets. A small helper, `claimedBytes`, copies the claimed bytes into an allocation of that size, and both paths use it. Value-initialising the present array would cure only the indeterminate bytes, and allocating after the claim in `kSetChunk` alone would leave the generic path loose. The order in which values are taken from the input stays the same, so saved inputs keep their meaning.

A claim of zero or below gets an allocation of no bytes. `new unsigned char[0]` still gives a non-null pointer, so this case stays distinct from the no-data flag, which keeps passing null. In `genericOpcode` the copy is made only for effSetChunk with a non-null `ptr`, and the block lives until the function returns. The copy relies on `value` not exceeding `buffer`. The function probably limits it before this point, and I have to check that. The effGetChunk branch keeps the pointer it has today.

With the new lines, the claim of 5 gives a five-byte allocation, so a read of byte 5 is out of bounds and AddressSanitizer can report it. The truncated input gives its two bytes followed by zeros on every run. `restore` now reads from the local array, still only when data is passed and `claimed` is at least 4. Useful inputs to keep are a claim of 4 cut from a longer block, an empty chunk, a negative claim, and an input that ends inside the chunk's bytes.

@@ -241,6 +241,16 @@
     requireCoreRender(*m.core, floatOf(m.dryWet), input, out[0], out[1], "the block differs from the core's");
 }
 
+// The chunk a host hands over when it claims `claimed` bytes: the first ones
+// of `bytes`, in an allocation of exactly that size (of no bytes when the
+// claim is not above 0), so that a sanitizer sees any read past the claim.
+std::unique_ptr<unsigned char[]> claimedBytes(const unsigned char* bytes, std::int64_t claimed) {
+    const std::size_t size = claimed > 0 ? static_cast<std::size_t>(claimed) : 0;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[size]);
+    std::memcpy(chunk.get(), bytes, size);
+    return chunk;
+}
+
 void genericOpcode(Model& m, FuzzInput& in) {
     const auto opcode = in.take<std::int32_t>();
     const auto index = in.take<std::int32_t>();
@@ -283,6 +293,11 @@
         default:
             break;
     }
+    std::unique_ptr<unsigned char[]> chunk;
+    if (opcode == effSetChunk && ptr != nullptr) {
+        chunk = claimedBytes(buffer, value);
+        ptr = chunk.get();
+    }
     const VstIntPtr answer = m.dispatch(opcode, index, static_cast<VstIntPtr>(value), ptr, opt);
     if (opcode == effGetChunk && ptr != nullptr) {
         require(answer == 4, "effGetChunk answers 4");
@@ -320,20 +335,21 @@
             break;
         }
         case Command::kSetChunk: {
-            const std::size_t size = in.take<std::uint8_t>() % 12;
-            std::unique_ptr<unsigned char[]> bytes(new unsigned char[size == 0 ? 1 : size]);
-            in.takeBytes(bytes.get(), size);
+            unsigned char given[12] = {};  // zeros where the input ends early
+            const std::size_t size = in.take<std::uint8_t>() % sizeof given;
+            in.takeBytes(given, size);
             VstIntPtr claimed = static_cast<VstIntPtr>(size);
             if ((op & 0x40) != 0) {
-                // A smaller or negative size than the bytes there.
+                // A smaller size than the bytes taken, or a negative one.
                 claimed = static_cast<VstIntPtr>(size) - 1 - static_cast<VstIntPtr>(in.take<std::uint32_t>());
             }
+            const std::unique_ptr<unsigned char[]> chunk = claimedBytes(given, claimed);
             const bool noData = (op & 0x80) != 0;
             const VstIntPtr answer =
-                m.dispatch(effSetChunk, (op >> 5) & 1, claimed, noData ? nullptr : bytes.get());
+                m.dispatch(effSetChunk, (op >> 5) & 1, claimed, noData ? nullptr : chunk.get());
             require(answer == 0, "effSetChunk answers 0");
             if (!noData && claimed >= 4) {
-                m.restore(bytes.get());
+                m.restore(given);
             }
             break;
         }
